When the user picks a window with the mouse, the frame that highlights the window under the pointer goes round its outer rectangle, whatever the capture options say. With client-area capture or trimming switched on, the frame therefore encloses a title bar or margins that the picture will not contain. Please make the frame show the area that the capture will take with the current options, including where a window hangs over the edge of the desktop. Where confirming would capture nothing, show no frame. Which window is picked, and what is captured, must stay the same.

PickWindow's track lambda asks the platform for the window at the pointer, takes m_platform.outerRect(window) and passes that to showPickFrame. Neither options.Client nor options.Trim is consulted there. CaptureWindow, however, takes its rectangle from CaptureRect(window, rectMode), so the highlight and the capture work from two different rectangles. They agree only when the whole window is wanted, it is fully on the desktop and no margins are cut.

Take a window with outer rectangle 100, 100, 400 x 300 and client rectangle 104, 130, 392 x 266. With options.Client set, the present lambda frames 100, 100, 400 x 300, title bar included. After the change it frames 104, 130, 392 x 266. If options.Trim is also set, with margins of 5 left, 6 top, 7 right and 8 bottom, the frame becomes 109, 136, 380 x 252.

The smallest fix would be to choose between clientRect and outerRect inside the lambda. I decide against it because that would be a second version of the rule that CaptureRect already holds, and it would miss clipping. Clipping matters most together with trimming, since the margins come off the picture that was grabbed. Suppose the desktop starts at x = 0 and a window starts at x = -50 with a width of 200. The grab covers x = 0 with a width of 150, and a left margin of 10 leaves x = 10 with a width of 140. Trimming the unclipped rectangle would put the left edge at x = -40. So I call CaptureRect first and take the margins off its result.

Going through CaptureRect has two visible effects even with both options off. A window that hangs over the desktop's edge gets a frame that stops at that edge, so the border on that side can be seen. The desktop window gets whatever extent CaptureRect gives it, which probably follows the full-screen setting. Both are what CaptureWindow would copy, so I accept them as part of the request.

For the margins I need a rectangle version of what TrimMargins does to a picture. TrimMargins leaves a picture unchanged when the margins would use it up, and the frame has to follow the same rule. For a window of 40 x 20 with top and bottom margins of 12 each, the adjusted height would be -4, so withoutMargins returns the full 40 x 20. A plain call to adjusted would give an empty rectangle there, and the frame would vanish for a window that can be captured.

CaptureWindow also refuses some targets: window 0, a rectangle with no width or height, and one of exactly 1 x 1. Today the lambda can still call showPickFrame for the last two, which suggests a capture that then returns 0. I move the size test into a small function, holdsPicture, which CaptureWindow and the picker both use, so the refusal rule exists once. A rectangle of 1 x 5 still counts as a picture, because only 1 in both directions is refused. For refused targets the picker works with an empty QRect and calls hidePickFrame instead of showPickFrame.

What PickWindow returns does not depend on the frame. The lambda still stores the window from windowAt in picked, even when the frame is hidden, so confirming there gives the same id as before and CaptureWindow makes the same decision about it. The check that redraws only when the window or its rectangle changes also stays. The pointer moving within one window causes no new drawing, although each move now costs the extra platform queries that CaptureRect makes.

The grab takes a QRect made from the edges of a ScreenRect, and the frame now needs the same conversion. I put it into toQRect and let GrabScreen use it too, so the grabbed area and the framed area are built identically. The result in GrabScreen is the same QRect as today.

Two points still have to be checked. hidePickFrame can now be called during picking and again when picking ends, so each platform has to tolerate a repeated hide and a later show; it probably does. On a scaled monitor the grabbed picture has device pixels, while the frame is in screen pixels. The margins drawn there are then larger than those actually cut, and converting them would need the monitor's scale, which Platform does not offer. A scroll capture trims the stitched picture, so the top and bottom margins apply to its two ends.

Tests should pin the frame passed to showPickFrame for Client alone, for Client with Trim, for margins larger than the window, and for a window that crosses the desktop's edge with a left margin set. One more should move from an ordinary window to a 1 x 1 window and expect the frame to be hidden while PickWindow still returns the small window on Confirm. With both options off and a window fully on the desktop, the frame should equal outerRect as it does now.

@@ -2,7 +2,8 @@
  * Carries out one screen capture. CaptureScreen runs the optional countdown and the settings wait,
  * then by kind captures a region, has the platform grab the active window, or finds a target
  * window and captures it plainly or by scrolling. Window captures take their rectangle from
- * CaptureRect, pixels from GrabScreen, and cursor and margins from ComposeCapture. Successful
+ * CaptureRect, pixels from GrabScreen, and cursor and margins from ComposeCapture. The frame shown
+ * while the user picks a window encloses that same rectangle, less the margins. Successful
  * paths replace m_currentImage and return nonzero; failures return 0 and leave it unchanged. The
  * hooks (runCountdown, chooseRegion, regionTaken, scrollFrames) may be unset and are checked
  * before use.
@@ -39,6 +40,29 @@
 private:
     Platform& m_platform;
 };
+
+// Whether a window's rectangle gives a picture. A window wholly off the display has nothing to
+// copy, and a 1 x 1 grab is what an aborted pick leaves: it must not replace the picture.
+bool holdsPicture(const ScreenRect& rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    return rect.width() != 1 || rect.height() != 1;
+}
+
+QRect toQRect(const ScreenRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height());
+}
+
+// What is left of a captured area once the margins of the settings are cut off. Margins that
+// would use the area up cut nothing, as TrimMargins does with a picture.
+QRect withoutMargins(const QRect& area, const Settings& settings)
+{
+    const QRect rest = area.adjusted(settings.TRIM.LEFT, settings.TRIM.TOP, -settings.TRIM.RIGHT,
+                                     -settings.TRIM.BOTTOM);
+    return rest.isEmpty() ? area : rest;
+}
 
 // Blocks the calling thread; no events are handled while it sleeps.
 void sleepWithoutEvents(int milliseconds)
@@ -119,11 +143,7 @@
     if (window == 0)
         return 0;
     const ScreenRect rect = CaptureRect(window, rectMode);
-    // A window wholly off the display has nothing to copy: that is no capture.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return 0;
-    // A 1 x 1 grab is what an aborted pick leaves: it must not replace the picture.
-    if (rect.width() == 1 && rect.height() == 1)
+    if (!holdsPicture(rect))
         return 0;
     QImage bitmap;
     // GrabScreen leaves the image null when the rectangle is negative or the platform grab fails.
@@ -234,7 +254,7 @@
     // A rectangle with negative width or height leaves the bitmap as it was.
     if (rect.width() < 0 || rect.height() < 0)
         return;
-    const QRect area(rect.Left, rect.Top, rect.width(), rect.height());
+    const QRect area = toQRect(rect);
     // The grab draws the pointer itself when the platform can; otherwise ComposeCapture draws it
     // afterwards.
     bitmap = options.Mouse && m_platform.pointerDrawnByGrab()
@@ -271,13 +291,27 @@
     const PickingSession session(m_platform);
     WindowId picked = 0;
     QRect frame;
+    const int rectMode = options.Client ? ClientArea : WholeWindow;
+    // The area that confirming on a window would capture; empty where it would capture nothing.
+    const auto pictureArea = [&](WindowId window) -> QRect {
+        const ScreenRect rect = window != 0 ? CaptureRect(window, rectMode) : ScreenRect();
+        if (!holdsPicture(rect))
+            return QRect();
+        // The margins come off the clipped rectangle, as they come off the grabbed picture.
+        const QRect area = toQRect(rect);
+        return options.Trim ? withoutMargins(area, m_settings) : area;
+    };
     const auto track = [&](QPoint position) {
         const WindowId window = m_platform.windowAt(position);
-        const QRect rect = m_platform.outerRect(window);
+        const QRect rect = pictureArea(window);
         // The frame is redrawn only when the window or its rectangle changes, not on every pointer
         // move.
-        if (window != picked || rect != frame)
-            m_platform.showPickFrame(rect);
+        if (window != picked || rect != frame) {
+            if (rect.isEmpty())
+                m_platform.hidePickFrame();
+            else
+                m_platform.showPickFrame(rect);
+        }
         picked = window;
         frame = rect;
     };
